The sequence page tests say little about what happens to a step's actions and delays when the steps around it change. The finish button is checked by a bare action count, and dropping to zero steps is checked by the emptied delay list. A misplaced action or a delay still marked as owned could slip through. The tests should pin down which row holds which action after inserting, deleting and changing the step count. They should also show that an inserted step leaves the other delay times alone, and that a released delay is free for another sequence.

The page under test edits a chain of delays, and the actions of a step are stored under the event that starts its delay. Inserting or deleting a step is therefore more than a change to a list of numbers, because actions have to move from one event to another. The present checks at the places I am changing look mostly at counts and lists, and those can be right while the actions sit under the wrong event.

The finish button shows the weakness best. After the click, the test requires `actionCount(EVENT_DELAY_END + 0)` to be 2, and a comment says that these are the link and the Off. Nothing in that line looks at the second action. If the button added a second On for the scene, or an Off for scene 11 instead of scene 12, the count would still be 2 and that line would pass.

Dropping to zero steps has a similar gap. The comment says that every delay of the sequence is freed, but the lines below it check the emptied `sequenceDelays[0]`, the row count, the list colour and the absence of dialogs. A delay also carries its owner in bits 20 to 31 of its delay word. If delay 1 kept owner 0 there, the list would still be empty and these lines would pass, although the image would still assign the delay to the sequence.

I need two small readers. The first, `countActions`, goes through the list of one event and counts the actions that match a type, a number and a sub-action. I prefer it to reading an action at a fixed position, because the link shares the list with the user's actions and I do not want a test to depend on which of them comes first. For an event without a list, `actionCount` gives -1, so the loop does not run and the result is 0.

The other way to identify an action would be the cell texts of the action panel's table. That would tie these cases to wording and formatting that other tests probably cover, and a changed label would then look like a misplaced action. I use the panel only for its event and its number of rows, which is enough to show that the page displays what the events table holds.

The second reader is `word` on the fixture, which returns the delay word of a given delay. `setTime` already performs exactly this read so that it can keep the owner field, and `delayTimeEditor` spells it out once more. Both can use the helper, and their behaviour stays the same: `setTime` still writes the new tenths next to the unchanged sequence field.

For insertion I start with three steps of 10, 20 and 30 tenths, a scene action on row 1 and a mask action on the finish row. Inserting on row 1 gives the delays 0, 3, 1, 2. The new step has the default 0.1 s, so the delay column reads 1.0, 0.1, 2.0 and 3.0 seconds, and the running totals read 1.0, 1.1, 3.1 and 6.1 seconds. Distinct times matter here, because equal defaults would hide a time that ended up on the wrong step.

In the same case the scene action must leave the end of delay 0 and appear at the end of delay 3, because the old step is now row 2. The mask action stays at the end of delay 2, which is still the last delay. I choose row 2 first and then row 1 again, so that the panel is loaded for each row by a real change of the current row. Row 2 then shows one action and row 1 shows none, since the link is not listed.

For deletion I give each row its own action: scenes 4, 5 and 6 on the three steps and mask 7 on the finish row, all in sequence 2. Deleting row 1 must leave the delays 0 and 2, drop scene 5, bring scene 6 to the end of delay 0 and mark delay 1 as free. Using four different numbers means that a wrong move shows up as the wrong number, not just as a wrong count.

The first row deserves its own check, because its actions belong to the start of the sequence and not to the end of a delay. Deleting row 0 afterwards leaves only delay 2, scene 4 disappears, and scene 6 moves to `EVENT_SEQUENCE_START + 2`. The mask action stays at the end of delay 2 through both deletions, since that delay remains the last one.

The step count box changes the chain from the other end. `sequenceChain` promises that the finish actions follow the end of the chain whether it grows or shrinks. Starting from two steps with the mask action at the end of delay 1, a count of 3 must move it to the end of delay 2, and a count of 1 must move it to the end of delay 0. The scene action of the second step survives the growth and goes when that step goes, because the finish actions replace it.

For the release of a delay I extend the case where the delays run out, instead of building a new one. Sequences can have only delays 0 and 1 there, so the result does not depend on the order in which free delays are searched. After sequence 0 gives up its second step, sequence 7 can get only delay 1. The test expects exactly that, owner 7 in the delay word, and no dialog. A released delay that still counted as used would bring up the warning again and leave sequence 7 empty.

I deliberately leave one thing out of the expectations. I do not check the sub-action of the link itself, because these cases are about the user's actions and the link is the business of the chain. It still plays a part, since the finish test keeps its count of 2 and the inserted row must show an empty panel.

The present checks all stay in place, and the new expectations stand beside them. They rest on what the model's interfaces state about rows, owners and finish actions, together with the time format that the totals in this class already use. What remains is to run the whole class once, since the new cases go through the same buttons and the same step count box as the existing ones.

@@ -41,6 +41,19 @@
     events.setActionType(id, i, type);
     events.setNumber(id, i, number);
     events.setSubAction(id, i, sub);
+}
+
+// How many actions of the event have this type, number and sub-action, wherever they stand in its
+// list; the link that starts the next delay shares the list with the user's actions. An event
+// without a list has none.
+int countActions(const eventTable& events, int id, int type, int number, int sub)
+{
+    int found = 0;
+    for (int i = 0; i < events.actionCount(id); ++i) {
+        if (events.actionType(id, i) == type && events.number(id, i) == number && events.subAction(id, i) == sub)
+            ++found;
+    }
+    return found;
 }
 
 // A sequence page on the fixture's tab.
@@ -73,9 +86,10 @@
     // sees the new time only when it is built or refreshed.
     void setTime(int d, uint32_t tenths)
     {
-        const uint32_t w = img::getU32(controller().configImage, img::delaysOf(d));
-        img::putU32(controller().configImage, img::delaysOf(d), delayWord::make(tenths, delayWord::sequence(w)));
+        img::putU32(controller().configImage, img::delaysOf(d), delayWord::make(tenths, delayWord::sequence(word(d))));
     }
+    // Delay d's word as configImage holds it now: its time and the sequence that owns it.
+    uint32_t word(int d) { return img::getU32(controller().configImage, img::delaysOf(d)); }
 };
 
 }  // namespace
@@ -90,6 +104,9 @@
     void choosingASequenceShowsItsSteps();
     void stepCountMakesAndRemovesSteps();
     void insertAndDeleteReportTheCountOnce();
+    void insertedStepIsEmptyAndKeepsTheOthers();
+    void deletedStepTakesItsActionsAlong();
+    void finishActionsFollowTheStepCount();
     void panelShowsTheActionsOfTheChosenRow();
     void finishButtonSwitchesOffAndReloads();
     void globalTimesCountDays();
@@ -170,6 +187,9 @@
     // nothing.
     f.setSteps(0);
     QVERIFY(f.controller().sequenceDelays[0].isEmpty());
+    // The delay words no longer name an owner either.
+    QCOMPARE(delayWord::sequence(f.word(0)), delayWord::SEQUENCE_FREE);
+    QCOMPARE(delayWord::sequence(f.word(1)), delayWord::SEQUENCE_FREE);
     QCOMPARE(f.model()->rowCount(), 0);
     QVERIFY(!f.listGreen(0));
     QVERIFY(f.dialogs.entries.isEmpty());
@@ -209,6 +229,100 @@
     QCOMPARE(f.controller().sequenceDelays[0].size(), 3);
 }
 
+void tst_sequence_page::insertedStepIsEmptyAndKeepsTheOthers()
+{
+    sequencePageFixture f;
+    kv310_controller_class& c = f.controller();
+    sequenceChain(c, 0).setLength(3);
+    // Different times, so that a time on the wrong step shows.
+    f.setTime(0, 10);
+    f.setTime(1, 20);
+    f.setTime(2, 30);
+    // A scene on row 1 and a mask on the finish row.
+    addAction(c.events, EVENT_DELAY_END + 0, ACTION_SCENE, 4, SUB_ON);
+    addAction(c.events, EVENT_DELAY_END + 2, ACTION_MASK, 6, SUB_ON);
+    f.build();
+
+    f.pickRow(1);
+    f.page->insertButton->click();
+    QCOMPARE(c.sequenceDelays[0], (QList<uint16_t>{0, 3, 1, 2}));
+    QCOMPARE(delayWord::sequence(f.word(3)), 0u);
+    // The new step lasts 0.1 s, the others keep their times and the totals take it in.
+    QCOMPARE(f.column(1), (QStringList{"0:00:01:000", "0:00:00:100", "0:00:02:000", "0:00:03:000", ""}));
+    QCOMPARE(f.column(2), (QStringList{"0:00:01:000", "0:00:01:100", "0:00:03:100", "0:00:06:100", ""}));
+
+    // The scene moved down with its step, which the end of delay 3 starts now; the mask stays at
+    // the end of the last delay.
+    QCOMPARE(countActions(c.events, EVENT_DELAY_END + 0, ACTION_SCENE, 4, SUB_ON), 0);
+    QCOMPARE(countActions(c.events, EVENT_DELAY_END + 3, ACTION_SCENE, 4, SUB_ON), 1);
+    QCOMPARE(countActions(c.events, EVENT_DELAY_END + 2, ACTION_MASK, 6, SUB_ON), 1);
+    f.pickRow(2);
+    QCOMPARE(f.page->actionPanel->panelEvent, EVENT_DELAY_END + 3);
+    QCOMPARE(f.page->actionPanel->actionTable->rowCount(), 1);
+    // The new step has no actions to show.
+    f.pickRow(1);
+    QCOMPARE(f.page->actionPanel->panelEvent, EVENT_DELAY_END + 0);
+    QCOMPARE(f.page->actionPanel->actionTable->rowCount(), 0);
+}
+
+void tst_sequence_page::deletedStepTakesItsActionsAlong()
+{
+    sequencePageFixture f;
+    kv310_controller_class& c = f.controller();
+    sequenceChain(c, 2).setLength(3);
+    // Scenes 4, 5 and 6 on the three steps, mask 7 on the finish row.
+    addAction(c.events, EVENT_SEQUENCE_START + 2, ACTION_SCENE, 4, SUB_ON);
+    addAction(c.events, EVENT_DELAY_END + 0, ACTION_SCENE, 5, SUB_ON);
+    addAction(c.events, EVENT_DELAY_END + 1, ACTION_SCENE, 6, SUB_ON);
+    addAction(c.events, EVENT_DELAY_END + 2, ACTION_MASK, 7, SUB_ON);
+    f.build();
+    f.pickSequence(2);
+
+    // Row 1 goes with scene 5, and scene 6 of the next row takes its place.
+    f.pickRow(1);
+    f.page->deleteButton->click();
+    QCOMPARE(c.sequenceDelays[2], (QList<uint16_t>{0, 2}));
+    QCOMPARE(delayWord::sequence(f.word(1)), delayWord::SEQUENCE_FREE);
+    QCOMPARE(countActions(c.events, EVENT_SEQUENCE_START + 2, ACTION_SCENE, 4, SUB_ON), 1);
+    QCOMPARE(countActions(c.events, EVENT_DELAY_END + 0, ACTION_SCENE, 5, SUB_ON), 0);
+    QCOMPARE(countActions(c.events, EVENT_DELAY_END + 0, ACTION_SCENE, 6, SUB_ON), 1);
+    QCOMPARE(countActions(c.events, EVENT_DELAY_END + 2, ACTION_MASK, 7, SUB_ON), 1);
+
+    // The actions of the first row belong to the start of the sequence.
+    f.pickRow(0);
+    f.page->deleteButton->click();
+    QCOMPARE(c.sequenceDelays[2], (QList<uint16_t>{2}));
+    QCOMPARE(f.column(0), (QStringList{"   1", "finish"}));
+    QCOMPARE(countActions(c.events, EVENT_SEQUENCE_START + 2, ACTION_SCENE, 4, SUB_ON), 0);
+    QCOMPARE(countActions(c.events, EVENT_SEQUENCE_START + 2, ACTION_SCENE, 6, SUB_ON), 1);
+    QCOMPARE(countActions(c.events, EVENT_DELAY_END + 2, ACTION_MASK, 7, SUB_ON), 1);
+}
+
+void tst_sequence_page::finishActionsFollowTheStepCount()
+{
+    sequencePageFixture f;
+    kv310_controller_class& c = f.controller();
+    sequenceChain(c, 0).setLength(2);
+    // A scene on the second step and a mask on the finish row.
+    addAction(c.events, EVENT_DELAY_END + 0, ACTION_SCENE, 4, SUB_ON);
+    addAction(c.events, EVENT_DELAY_END + 1, ACTION_MASK, 6, SUB_ON);
+    f.build();
+
+    // Growing moves the mask to the new last delay; the scene stays with its step.
+    f.setSteps(3);
+    QCOMPARE(countActions(c.events, EVENT_DELAY_END + 0, ACTION_SCENE, 4, SUB_ON), 1);
+    QCOMPARE(countActions(c.events, EVENT_DELAY_END + 1, ACTION_MASK, 6, SUB_ON), 0);
+    QCOMPARE(countActions(c.events, EVENT_DELAY_END + 2, ACTION_MASK, 6, SUB_ON), 1);
+
+    // Shrinking to one step brings it to the end of delay 0, where it replaces the scene of the
+    // step that left.
+    f.setSteps(1);
+    QCOMPARE(c.sequenceDelays[0], (QList<uint16_t>{0}));
+    QCOMPARE(countActions(c.events, EVENT_DELAY_END + 0, ACTION_MASK, 6, SUB_ON), 1);
+    QCOMPARE(countActions(c.events, EVENT_DELAY_END + 0, ACTION_SCENE, 4, SUB_ON), 0);
+    QCOMPARE(countActions(c.events, EVENT_DELAY_END + 2, ACTION_MASK, 6, SUB_ON), 0);
+}
+
 void tst_sequence_page::panelShowsTheActionsOfTheChosenRow()
 {
     sequencePageFixture f;
@@ -247,6 +361,9 @@
     f.page->finishButton->click();
     QCOMPARE(f.page->refreshCount, reloads + 1);
     QCOMPARE(c.events.actionCount(EVENT_DELAY_END + 0), 2);  // the link and Scene 13 Off
+    QCOMPARE(countActions(c.events, EVENT_DELAY_END + 0, ACTION_SCENE, 12, SUB_OFF), 1);
+    // The step before keeps the action that switches the scene on.
+    QCOMPARE(countActions(c.events, EVENT_SEQUENCE_START, ACTION_SCENE, 12, SUB_ON), 1);
     QCOMPARE(f.page->actionPanel->panelEvent, EVENT_DELAY_END + 0);
     // The panel lists only the Off action; the link is not shown.
     QCOMPARE(f.page->actionPanel->actionTable->rowCount(), 1);
@@ -313,6 +430,17 @@
     QCOMPARE(f.dialogs.texts(), QStringList{"To many delays defined!"});
     QCOMPARE(c.sequenceDelays[0].size(), 2);
     QCOMPARE(f.page->stepCountBox->value(), 2);
+
+    // Delays 0 and 1 are the only ones sequences can have here, so the step sequence 0 gives up
+    // is the one sequence 7 gets, without a word to the user.
+    f.dialogs.clear();
+    f.setSteps(1);
+    QCOMPARE(c.sequenceDelays[0], (QList<uint16_t>{0}));
+    f.pickSequence(7);
+    f.setSteps(1);
+    QCOMPARE(c.sequenceDelays[7], (QList<uint16_t>{1}));
+    QCOMPARE(delayWord::sequence(f.word(1)), 7u);
+    QVERIFY(f.dialogs.entries.isEmpty());
 }
 
 void tst_sequence_page::descriptionIsStoredAndCut()
@@ -406,7 +534,7 @@
     emit delegate->closeEditor(edit);
     // The stored word keeps sequence 4 above bit 20 and the time in tenths below it: 23:59:59.999
     // is cut to 863999 tenths, 86399.9 s.
-    QCOMPARE(img::getU32(f.controller().configImage, img::delaysOf(1)), (4u << 20) | 863999u);
+    QCOMPARE(f.word(1), (4u << 20) | 863999u);
     QCOMPARE(f.cell(1, 1), QStringLiteral("23:59:59:900"));
     // Row 0 keeps its default 0.1 s, and 0.1 s plus 86399.9 s is exactly one day.
     QCOMPARE(f.cell(1, 2), QStringLiteral("1 day(s) 0:00:00:000"));
